When a failed request's reason has no text, the tool prints an error line that stops after the colon. If the setup library and the installer's queue both hold that textless reason, it appears twice. A message that ends in a line end also leaves a stray indented line behind it. Failure output should say when no text was given, report such a reason once, including in the returned count, and end cleanly.

PrintOne writes the source, the code, the code's name and a colon, and then whatever Indented makes of the message. Nothing there considers a message without text. Code 11 with an empty message therefore gives "  setup library error 11 (ODBC_ERROR_REQUEST_FAILED): " and a line end, which looks like truncated output. Indented adds to this, because it appends four spaces after every '\n', even the last one. "Server not found\r\n" comes out as the text, a line end, four spaces and then PrintOne's own line end, so a line of blanks follows the reason.

The duplicate comes from the comparison in PrintFailureReasons. A queued reason counts as seen only if its code matches, its message is not empty and its message is a prefix of the recorded one. The check for an empty message is there for a good reason, since an empty string is a prefix of everything and would hide a textless reason behind an unrelated one with the same code. However, it also rejects the case where both sides are empty. If the setup library posts code 11 with an empty message and the installer's queue returns the same, the present lines print it once for each source.

I want one notion of "no text" for both problems, so a small Trimmed helper drops the blanks and line ends that close a message. Indented works on the trimmed text, and PrintOne puts "(no text given)" in place of an empty result. With that, the empty code 11 reads "  setup library error 11 (ODBC_ERROR_REQUEST_FAILED): (no text given)", and "Server not found\r\n" ends right after "found". Trimming when the error is recorded would also be possible, but TakePostedErrors has other callers, among them the installer package's actions and a test, and they should keep getting the message as it was posted. The trimming therefore belongs to printing and comparing.

The comparison moves into SameReason. If the queued message is blank, the two reasons match only when the recorded one is blank too; otherwise the raw prefix test stays, so a long message that the installer cuts is still recognised. Simply removing the check for an empty message would be wrong: a textless code 11 in the queue would then vanish whenever any code 11 had been recorded. A queued message made only of blanks no longer matches a recorded text that merely starts with those blanks, which I accept, because the two do not say the same thing.

The count that PrintFailureReasons returns drops by one where a textless reason used to be printed twice, which fits its description as the number of reasons printed. The installer may put a default text of its own in place of an empty message; such a record would still be printed separately, and that still has to be checked on Windows. A test should pin down the placeholder, a message with a closing "\r\n", line ends inside a message keeping their indentation, an empty reason on both sides, and an empty queued reason beside a recorded one that has text.

@@ -96,10 +96,16 @@
     return false;
 }
 
-// A message of several lines keeps its later lines under the first one.
+// The text without the blanks and line ends that close it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A message of several lines keeps its later lines under the first one; line ends that close it are dropped.
 std::string Indented(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : Trimmed(text)) {
         if (c == '\r') continue;
         out.push_back(c);
         if (c == '\n') out += "    ";
@@ -107,10 +113,20 @@
     return out;
 }
 
+// Whether a record of the installer's queue is the posted one. The installer may keep a long message cut to its own
+// limit, so a prefix is the same; a record without text is the same only as a post without text.
+bool SameReason(const PostedError& posted, const PostedError& queued) {
+    if (posted.code != queued.code) return false;
+    if (Trimmed(queued.message).empty()) return Trimmed(posted.message).empty();
+    return posted.message.compare(0, queued.message.size(), queued.message) == 0;
+}
+
 void PrintOne(const PostedError& error, const char* source) {
     const std::string name = InstallerCodeName(error.code);
+    std::string text = Indented(AcpToUtf8(error.message));
+    if (text.empty()) text = "(no text given)";
     WriteErr("  " + std::string(source) + " error " + std::to_string(error.code) + (name.empty() ? "" : " (" + name + ")") +
-             ": " + Indented(AcpToUtf8(error.message)) + "\n");
+             ": " + text + "\n");
 }
 
 }  // namespace
@@ -168,9 +184,8 @@
     }
     for (const auto& error : InstallerQueue()) {
         bool seen = false;
-        // The installer may keep a long message cut to its own limit: a prefix of a recorded one is the same.
         for (const auto& p : posted) {
-            seen = seen || (p.code == error.code && !error.message.empty() && p.message.compare(0, error.message.size(), error.message) == 0);
+            seen = seen || SameReason(p, error);
         }
         if (seen) continue;
         PrintOne(error, "installer");
